The zoom chart tests leave gaps that could hide real drawing faults. The average checks use closes that rise evenly, where a simple and an exponential average can agree, and the scale-level checks pass equally if levels are cut off instead of rounded. Candle positions, a second average, a year change in mid-section and a section within one year are barely checked or not at all. The logarithmic check would also pass if nothing were ever drawn. Please cover these cases, and layouts from 2 to 41 bars, keeping every present check and leaving the program unchanged.

The work here is entirely on the tests: the program is taken as correct, and the question is which faults the present checks would let through. I look at each group and ask which plausible wrong implementation would still pass. Where the answer is an obvious one, I add an input that separates right from wrong.

The averages are the clearest case. The closes in the present test are 1, 2, 3 and 4. For a period of 3, the simple averages at the third and fourth closes are 2 and 3. The exponential average has a factor of 0.5, is seeded with 2, and then gives 2 + 0.5 × (4 − 2) = 3. Both methods therefore give the same numbers, so an implementation that ignored the `exponential` argument would not be caught by that period on those closes.

I choose the closes 3, 1, 5, 9 and 4 instead, again with a period of 3. The simple averages are 3, 5 and 6, while the exponential ones are 3, 6 and 5. They share only the seed, which they should, and they differ at both later closes. Every sum and every step is a whole number, so the expected values are easy to check by hand.

The same closes also serve for the length limit. The header promises NaN before there are enough closes, so a period of 5 gives one value, 22 / 5 = 4.4, at the last close, and a period of 6 gives none. I check the period of 6 for both kinds of average, because the seeding of the exponential one is where an implementation could read past the end of the closes. As `out` is reused between calls, values left over from the previous call would show up as well.

The scale levels have a similar blind spot. The present inputs are 1.234, 12.34, 0.15 and 10.04, and the expected results are 1.2, 12, 0.15 and 10. Cutting off the extra digits gives exactly the same answers as rounding. The header says the levels are rounded, so I add 0.26, 5.67 and 12.6, which must become 0.3, 5.7 and 13. Cutting would give 0.2, 5.6 and 12. I avoid exact halves such as 0.25, because the header does not say which way they go.

For the layout, a table of chosen lengths says little about the lengths between them. I add a sweep from 2 to 41 bars on a width of 9000 that checks relations instead of numbers. `LeftX` equals `BarStep`, the last bar at `LeftX + n * BarStep` lies left of the edge, and the step shrinks with each further bar. `LabelEvery` never falls and `LineWidth` never rises. For 2 bars the last bar stands at 2250 + 2 × 2250 = 6750, and for 41 bars at 209 + 41 × 209 = 8778, so both fit. I do not state where between the table's entries the label interval changes, since that would be a guess.

In the drawing test the candle bodies are checked for colour, pen width and the left edge of the first one, but not for height. A chart drawn upside down would pass those lines. I add that the rising body, at higher prices, lies wholly above the falling one. I also add that both lie between 0 and 5400, the bottom of the price area. The order of `y1` and `y2` within a `FillBox` call is not something a test should fix, so I compare the smaller and the larger of the two through `std::min` and `std::max`.

The text checks repeat a long `std::find` comparison, and the new tests need many more of them. A small fixture helper that answers whether a text was printed makes each check a short line and keeps its meaning. A second helper counts the lines in a colour and replaces the counting loop of the averages test. The file uses `std::find`, and now also `std::min`, `std::max` and `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

Coming back to the window is checked today only by `FirstBar` and the number of vertical lines. I extend this to `LastBar`, the two prices, the number of bodies and the two date labels. The test sets `ZoomLeft` to 0 before the second activation, and all of these must still be as they were after the first.

Two further sections pin down the year marker. The first covers bars 2 to 4, all in January 2024, with the box from y 200 to y 250. By the fixture's scale the prices are 1 + 100 × 0.01 = 2.0 and 1 + 50 × 0.01 = 1.5. Neither drawn bar begins a year, so both lines must be solid and not in colour 34. The second gives the bars new dates so that the year changes at bar 4 of a section from bar 1 to bar 5. With four bars the step is 9000 / 6 = 1500, the lines stand at 3000, 4500, 6000 and 7500, and only the one at 6000 is dashed. Together these tell a real comparison of years from a marker that always sits on the first drawn bar.

The averages test turns on one average, so I add one with both on and the exponential method chosen. The three legend texts must appear, and the two-bar average must still be joined over bars 2 to 5 plus its sample, which is four lines in colour 20. For the second average I only require some line in colour 21. The exact number for a period of 3 depends on whether closes before the section count, which is probably the case but would have to be checked in the drawing code. In the present test I also add that colour 21 is unused while the second average is off.

The logarithmic check needs a counterexample most of all. It sets a bottom price of -1 and expects no lines, which a `Draw` that always returned at once would satisfy. I run it for -1 and for 0, the exact limit, and also require that no bodies and no texts appear. Then I set the bottom price to 1 on the same object and expect two vertical lines and two bodies. This shows that the price, and not something else in the setup, is what stops the drawing.

I considered building two windows in one test to compare their scales directly. The header says that the zoom changes scale values which the chart window puts back afterwards, so a second clip on the same context could start from altered values. Each new section therefore gets its own test with a fresh fixture, and the logarithmic cases go on setting the public members directly before calling `Draw`.

I leave out weekly charts, plain bar charts and labels for other record types. What the zoom draws for them follows neither from the header nor from the present checks, so any expectation would be invented. Everything I do add rests on a statement in the header, on arithmetic from the fixture's values, or on a result the tests already expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,11 +38,32 @@
     }
 }
 
+// From 2 to 41 bars the last bar stays on the picture; a longer section has
+// no denser labels and no thicker lines than a shorter one.
+TEST(ZoomLayout, SectionsFitThePicture) {
+    ZoomLayout last = ZoomLayoutFor(9000, 2);
+    EXPECT_LT(last.LeftX + 2 * last.BarStep, 9000);
+    for (int n = 3; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        const ZoomLayout l = ZoomLayoutFor(9000, n);
+        EXPECT_EQ(l.LeftX, l.BarStep);
+        EXPECT_LT(l.LeftX + n * l.BarStep, 9000);
+        EXPECT_LT(l.BarStep, last.BarStep);
+        EXPECT_GE(l.LabelEvery, last.LabelEvery);
+        EXPECT_LE(l.LineWidth, last.LineWidth);
+        last = l;
+    }
+}
+
 TEST(ZoomLayout, ScaleLevelsAndAverages) {
     EXPECT_FLOAT_EQ(ZoomScaleLevel(1.234f), 1.2f);
     EXPECT_FLOAT_EQ(ZoomScaleLevel(12.34f), 12.0f);
     EXPECT_FLOAT_EQ(ZoomScaleLevel(0.15f), 0.15f);
     EXPECT_FLOAT_EQ(ZoomScaleLevel(10.04f), 10.0f);
+    // Rounded, not cut off.
+    EXPECT_FLOAT_EQ(ZoomScaleLevel(0.26f), 0.3f);
+    EXPECT_FLOAT_EQ(ZoomScaleLevel(5.67f), 5.7f);
+    EXPECT_FLOAT_EQ(ZoomScaleLevel(12.6f), 13.0f);
 
     const std::vector<float> closes = {1, 2, 3, 4};
     std::vector<double> out;
@@ -56,6 +78,31 @@
     EXPECT_DOUBLE_EQ(out[3], 3.5);
     ZoomAverageValues(closes, 0, false, out);
     EXPECT_TRUE(std::isnan(out[3]));
+}
+
+// Closes that do not rise evenly, where the two kinds of average differ.
+TEST(ZoomLayout, AveragesOfUnevenCloses) {
+    const std::vector<float> closes = {3, 1, 5, 9, 4};
+    std::vector<double> out;
+    ZoomAverageValues(closes, 3, false, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_DOUBLE_EQ(out[2], 3);
+    EXPECT_DOUBLE_EQ(out[3], 5);
+    EXPECT_DOUBLE_EQ(out[4], 6);
+    ZoomAverageValues(closes, 3, true, out);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_DOUBLE_EQ(out[2], 3);  // the same seed
+    EXPECT_DOUBLE_EQ(out[3], 6);
+    EXPECT_DOUBLE_EQ(out[4], 5);
+    // As many closes as the period: one value; one close too few: none.
+    ZoomAverageValues(closes, 5, false, out);
+    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_DOUBLE_EQ(out[4], 4.4);
+    for (const bool exponential : {false, true}) {
+        ZoomAverageValues(closes, 6, exponential, out);
+        for (const double v : out) EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 class ZoomChartTest : public ::testing::Test {
@@ -112,6 +159,19 @@
         cw.ZoomBottom = 300;
     }
 
+    bool Printed(const std::string& text) const {
+        const auto texts = pic.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The number of lines drawn in a colour.
+    int LinesIn(Colour colour) const {
+        const auto lines = pic.Calls("Line");
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [colour](const test::PictureCall& l) { return l.colour == colour; }));
+    }
+
     std::vector<test::PictureCall> VerticalLines() const {
         std::vector<test::PictureCall> out;
         for (const auto& l : pic.Calls("Line"))
@@ -146,13 +206,21 @@
     EXPECT_EQ(bodies[1].colour, 18);
     EXPECT_EQ(bodies[0].drawWidth, 8);
     EXPECT_EQ(bodies[0].x1, 4500 - 25);
+    EXPECT_EQ(bodies[1].x1, 6750 - 25);
+    // The rising bar's body, at higher prices, lies wholly above the falling
+    // one's, and both lie in the price area.
+    EXPECT_LT(std::max(bodies[1].y1, bodies[1].y2), std::min(bodies[0].y1, bodies[0].y2));
+    EXPECT_GT(std::min(bodies[1].y1, bodies[1].y2), 0);
+    EXPECT_LT(std::max(bodies[0].y1, bodies[0].y2), 5400);
     // Both bars labelled "d/m"; the scale labels a share with two decimals.
-    const auto texts = pic.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2/1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "3/1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.50"), texts.end());
+    EXPECT_TRUE(Printed("2/1"));
+    EXPECT_TRUE(Printed("3/1"));
+    EXPECT_FALSE(Printed("29/12"));  // the bar at the box's left edge is not drawn
+    EXPECT_TRUE(Printed("1.50"));
     // No average is on: no legend either.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "10 Period Average"), texts.end());
+    EXPECT_FALSE(Printed("10 Period Average"));
+    EXPECT_EQ(LinesIn(20), 0);
+    EXPECT_EQ(LinesIn(21), 0);
 
     // Coming back draws the same section.
     ctx.chartwin.ZoomLeft = 0;
@@ -160,6 +228,50 @@
     zoom.OnActivated();
     EXPECT_EQ(zoom.FirstBar, 1);
     EXPECT_EQ(VerticalLines().size(), 2u);
+    EXPECT_EQ(zoom.LastBar, 3);
+    EXPECT_FLOAT_EQ(zoom.TopPrice, 2.5f);
+    EXPECT_FLOAT_EQ(zoom.BottomPrice, 1.0f);
+    EXPECT_EQ(pic.Calls("FillBox").size(), 2u);
+    EXPECT_TRUE(Printed("2/1") && Printed("3/1"));
+}
+
+TEST_F(ZoomChartTest, ASectionWithinOneYearHasNoYearMarker) {
+    Box(2, 4);
+    ctx.chartwin.ZoomTop = 200;
+    ctx.chartwin.ZoomBottom = 250;
+    ZoomChart zoom(ctx, pic);
+    zoom.OnActivated();
+    EXPECT_EQ(zoom.FirstBar, 2);
+    EXPECT_EQ(zoom.LastBar, 4);
+    EXPECT_FLOAT_EQ(zoom.TopPrice, 2.0f);
+    EXPECT_FLOAT_EQ(zoom.BottomPrice, 1.5f);
+    EXPECT_EQ(zoom.Caption, "XYZ       XYZ LTD    2/1/24 to 4/1/24  DAILY");
+    const auto lines = VerticalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.drawStyle, DrawStyle::Solid);
+        EXPECT_NE(l.colour, 34);
+    }
+    EXPECT_TRUE(Printed("3/1") && Printed("4/1"));
+    EXPECT_FALSE(Printed("2/1"));
+}
+
+TEST_F(ZoomChartTest, TheYearMarkerStandsWhereTheYearChanges) {
+    const char* dates[] = {"20231226", "20231227", "20231228",
+                           "20231229", "20240102", "20240103"};
+    for (size_t i = 0; i < 6; ++i) ctx.chart.Series.Bars[i].Date = dates[i];
+    Box(1, 5);
+    ZoomChart zoom(ctx, pic);
+    zoom.OnActivated();
+    const auto lines = VerticalLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].x1, 3000 + 1500 * static_cast<int>(i));
+        EXPECT_EQ(lines[i].drawStyle, i == 2 ? DrawStyle::Dash : DrawStyle::Solid);
+    }
+    EXPECT_EQ(lines[2].colour, 34);
+    EXPECT_TRUE(Printed("29/12") && Printed("2/1"));
 }
 
 TEST_F(ZoomChartTest, AveragesAndLegend) {
@@ -172,12 +284,26 @@
     zoom.OnActivated();
     EXPECT_EQ(zoom.FirstBar, 1);  // left of the second bar: from bar 1
     EXPECT_EQ(zoom.LastBar, 5);
-    const auto texts = pic.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10 Period Average"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2 Period Average"), texts.end());
-    int twoBar = 0;
-    for (const auto& l : pic.Calls("Line")) twoBar += l.colour == 20;
-    EXPECT_EQ(twoBar, 3 + 1);  // joining bars 2 to 5, and the legend's sample
+    EXPECT_TRUE(Printed("10 Period Average"));
+    EXPECT_TRUE(Printed("2 Period Average"));
+    EXPECT_EQ(LinesIn(20), 3 + 1);  // joining bars 2 to 5, and the legend's sample
+    EXPECT_EQ(LinesIn(21), 0);      // the second average is off
+}
+
+TEST_F(ZoomChartTest, BothAveragesExponential) {
+    auto& cs = ctx.chartsettings;
+    cs.AvOne = cs.AvTwo = "True";
+    cs.Av1D = 2;
+    cs.Av2D = 3;
+    cs.AvCalc = "True";
+    Box(1, 5);
+    ZoomChart zoom(ctx, pic);
+    zoom.OnActivated();
+    EXPECT_TRUE(Printed("10 Period Average"));
+    EXPECT_TRUE(Printed("2 Period Average"));
+    EXPECT_TRUE(Printed("3 Period Average"));
+    EXPECT_EQ(LinesIn(20), 3 + 1);  // the same bars as the simple average
+    EXPECT_GT(LinesIn(21), 0);
 }
 
 TEST_F(ZoomChartTest, AnEmptySectionShowsItsCaptionAndBackgroundOnly) {
@@ -190,17 +316,28 @@
     EXPECT_EQ(pic.Calls("SetBackColour").back().colour, 17);
     EXPECT_TRUE(pic.Calls("Line").empty());
     EXPECT_TRUE(pic.Texts().empty());
+    EXPECT_TRUE(pic.Calls("FillBox").empty());
 
     // A logarithmic scale with a bottom price of 0 or below draws nothing either.
     ctx.chartsettings.BCCalTp = "True";
     pic.Forget();
     ZoomChart log(ctx, pic);
-    log.BottomPrice = -1;
     log.TopPrice = 2;
     log.FirstBar = 1;
     log.LastBar = 3;
+    for (const float bottom : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(bottom);
+        log.BottomPrice = bottom;
+        log.Draw();
+        EXPECT_TRUE(pic.Calls("Line").empty());
+        EXPECT_TRUE(pic.Calls("FillBox").empty());
+        EXPECT_TRUE(pic.Texts().empty());
+    }
+    // The same section above a positive bottom price is drawn.
+    log.BottomPrice = 1;
     log.Draw();
-    EXPECT_TRUE(pic.Calls("Line").empty());
+    EXPECT_EQ(VerticalLines().size(), 2u);
+    EXPECT_EQ(pic.Calls("FillBox").size(), 2u);
 }
 
 }  // namespace
